The ESC/P tests should cover the fine line unit of 9-pin printers. The command table runs each job with default options, which means 24 pins, so its rows can only expect ESC 3 in 1/180 inch. On 9-pin printers, ESC 3 and ESC J count in 1/216 inch, and a mix-up would misplace lines of text.

Let a table row say which printer it is for, with existing rows staying at 24 pins. Cover ESC 3 and ESC J with 9 pins, the 1/216 inch conversion itself, and where a line of text lands on both printers.

The parameterised test behind the command table calls run with only the job from GetParam(), so every row gets the default EscpOptions. Those options already have a pins field, and its default is 24. A CommandCase holds a name, a job and the expected calls, so a row has no way to ask for another printer. That is the gap: the table can state what ESC 3 does on a 24-pin printer, but it cannot state it for a 9-pin one.

The distinction matters because the interpreter has a single place for it. TESCP::fineLineUnit() returns 216 when ninePin() is true and 180 otherwise, and its comment names ESC 3 and ESC J among the commands that use it. If a command lost that choice and always divided by 180, the N180ths row would still pass, while 9-pin jobs would come out with their lines a fifth too far apart.

The smallest useful step is a pins member at the end of CommandCase with a default of 24, which the test body passes on to run. Because CommandCase is an aggregate and the member comes last with an initialiser, the rows that give three values keep compiling and keep running with 24 pins. I considered a separate fixture for 9-pin jobs, but it would repeat the same two checks, on the calls and on the error, for the sake of one integer. Storing a whole EscpOptions in each row would also work, but these rows only need the pin count.

The examples should give different results on the two printers. ESC 3 with parameter 5 is 5 × 1440 / 180 = 40 twips with 24 pins, which is what N180ths expects. With 9 pins it is 5 × 1440 / 216 = 33.3, so the new row expects setLineSpacing 33. Under the present lines the same job could only run with 24 pins and give 40. Parameter 7 is 46.67 twips with 9 pins and must give 47, which tells rounding to nearest apart from truncation. Parameter 255, the largest a byte can hold, is exactly 1700.

For ESC J the recording page model starts at y 323. With 9 pins, a parameter of 18 adds 120 twips and gives 443, where the 24-pin unit would add 144 and give 467. A second ESC J with 216 is one whole inch, so it moves the position to 1883. That value is above 127, so together with the 255 row it also checks that the parameter is read as an unsigned byte.

The conversion deserves its own checks in EscpUnits, beside the existing 7/72 inch case. inchFractionToTwips(5, 216) is 33 and inchFractionToTwips(7, 216) is 47, and the negative of the latter is −47, because rounding to nearest is symmetric here. No whole number of 216ths falls exactly on half a twip, since n × 1440 / 216 reduces to n × 20 / 3, so ties do not come into it. If a table row fails while these checks pass, the fault is in the command and not in the arithmetic.

The table only shows that the page model is told a spacing. I also want one test that prints text, so that the whole path from ESC 3 to a character's position is covered for both printers. With ESC 3 45 between A and B, the line feed is 360 twips with 24 pins and 300 with 9. A stays at 323 in both runs, and B lands at 683 or 623. The test puts the pin count in its failure messages, because the same loop body serves both runs.

I am limiting the 9-pin rows to commands whose unit fineLineUnit() settles. Other commands near them in the table, such as ESC A, may well differ on 9-pin printers too, but their expected values would have to be checked against the interpreter first. Nothing in the program itself needs to change, and the expectations for 24 pins stay as they are.

@@ -38,6 +38,12 @@
     EXPECT_EQ(unitsToTwips(100, 80), 400);  // 100/360 inch
     // 7/72 inch is 7 × 1440 / 72 = 140 twips.
     EXPECT_EQ(inchFractionToTwips(7, 72), 140);
+    // The fine line unit of 9-pin printers, 1/216 inch, is 20/3 twips: 5 of them are 33.3 twips
+    // and 7 are 46.7, and a whole inch comes out exactly.
+    EXPECT_EQ(inchFractionToTwips(5, 216), 33);
+    EXPECT_EQ(inchFractionToTwips(7, 216), 47);
+    EXPECT_EQ(inchFractionToTwips(-7, 216), -47);
+    EXPECT_EQ(inchFractionToTwips(216, 216), 1440);
     // 2^40 units of 24 twips each is far above INT_MAX, so the result clamps rather than wrapping.
     EXPECT_EQ(unitsToTwips(INT64_C(1) << 40, 480), INT_MAX);
     // Products past 64 bits (a fuzzed job reached 1.3e16 x 1440) still saturate.
@@ -71,6 +77,25 @@
     EXPECT_TRUE(r.error.empty());
 }
 
+TEST(EscpText, LineFeedsFollowTheFineLineUnitOfThePrinter)
+{
+    struct Case {
+        int pins;
+        int secondLineY;
+    };
+    // ESC 3 45 is 45/180 inch, or 360 twips, with 24 pins, but 45/216 inch, or 300 twips, with 9.
+    // The first line starts at 323 on both.
+    for (const Case& c : {Case{24, 323 + 360}, Case{9, 323 + 300}}) {
+        const EscpRun r = run("A" + ESC + "3" + bytes({45}) + "\r\nB", {.pins = c.pins});
+        EXPECT_TRUE(r.error.empty()) << c.pins << " pins: " << r.error;
+        ASSERT_EQ(r.page.pages.size(), 1u) << c.pins << " pins";
+        const auto& chars = r.page.pages[0].chars;
+        ASSERT_EQ(chars.size(), 2u) << c.pins << " pins";
+        EXPECT_EQ(chars[0].y, 323) << c.pins << " pins";
+        EXPECT_EQ(chars[1].y, c.secondLineY) << c.pins << " pins";
+    }
+}
+
 TEST(EscpText, OverstrikeComposesEitherOrderOrOverprints)
 {
     struct Case {
@@ -115,7 +140,8 @@
 struct CommandCase {
     const char* name;
     std::string job;
-    Calls calls;  // every page-model call after the run's reset
+    Calls calls;    // every page-model call after the run's reset
+    int pins = 24;  // the printer the job is run for: 24 or 9 pins
 };
 
 // Value-parameterised fixture: each CommandCase in the table becomes its own test.
@@ -125,7 +151,7 @@
 // the row.
 TEST_P(EscpCommand, MakesThesePageModelCalls)
 {
-    const EscpRun r = run(GetParam().job);
+    const EscpRun r = run(GetParam().job, {.pins = GetParam().pins});
     EXPECT_EQ(r.page.callsAfterReset(), GetParam().calls);
     EXPECT_TRUE(r.error.empty()) << r.error;
 }
@@ -150,6 +176,15 @@
         CommandCase{"SevenSeventyTwos", ESC + "1", {"setLineSpacing 140"}},
         CommandCase{"SixthInch", ESC + "2", {"setLineSpacing 240"}},
         CommandCase{"N180ths", ESC + "3" + bytes({5}), {"setLineSpacing 40"}},
+        // With 9 pins ESC 3 and ESC J count in 1/216 inch: 5 is 33.3 twips, 7 is 46.7 and 255 is
+        // 1700. ESC J 18 moves 120 twips from 323, and ESC J 216 a whole inch further.
+        CommandCase{"N216thsNinePins", ESC + "3" + bytes({5}), {"setLineSpacing 33"}, 9},
+        CommandCase{"N216thsNinePinsRoundedUp", ESC + "3" + bytes({7}), {"setLineSpacing 47"}, 9},
+        CommandCase{"N216thsNinePinsLargest", ESC + "3" + bytes({255}), {"setLineSpacing 1700"}, 9},
+        CommandCase{"AdvanceVerticalNinePins",
+                    ESC + "J" + bytes({18}) + ESC + "J" + bytes({216}),
+                    {"setY 443", "setY 1883"},
+                    9},
         CommandCase{"N60ths", ESC + "A" + bytes({12}), {"setLineSpacing 288"}},
         CommandCase{"N360ths", ESC + "+" + bytes({90}), {"setLineSpacing 360"}},
         CommandCase{"ExtraSpaceLetterQuality", ESC + " " + bytes({3}), {"setHMI 0", "setExtraSpace 24"}},
